The `ManyFilesLookUpByIdAfterGrowth` test says that adding an id again replaces that file's facts, but it checks only the path and one tone. The replacement time even equals the original. The test should catch any stale fact, because the search filters read these facts.

The first loop adds 5000 files, and the one with id 7919 gets the path "/p1", the extension "e", no tones, an empty focus, the time 1.0 and `FileKind::audio`. The same id is then added again with "/again", an empty extension, the tone "red", the focus "left", the time 1.0 and `FileKind::video`. Afterwards the test looks only at `folded_path` and whether `tones` contains "red", so the claim in the comment that the facts are replaced is mostly untested.

The time has a second problem. `double(id)` for the first file is 1.0, and the replacement also passes 1.0, so a check on `mtime` alone could not tell a replaced value from a stale one. I therefore give the second add 0.5, which no file in the loop has, and then check each fact. Suppose `add` rewrote the text but kept the old record's time and kind. The present checks would still see "/again" and "red" and pass. With the new ones, `mtime` would read 1.0 against 0.5 and `kind` would read audio against video, and both would fail.

The tones deserve an exact comparison as well as the `contains` check, since `contains("red")` would also hold for a list with extra entries. `to_vector` gives the whole list, which should be just "red". An empty extension is a useful replacement for "e", because it shows that a shorter value does not leave the old one behind.

The present lines also dereference `s.find(7919)` directly, which is undefined behaviour if the lookup finds nothing. I look the file up once and assert that it is there, as the loop already does for the other ids. The header describes `add` as adding or replacing the facts of one file, so these expectations follow from its stated contract and the snapshot itself needs no change. The size check and the lookups of the ids 7918 and -1 stay as they are.

@@ -173,8 +173,9 @@
   for (std::int64_t id = 1; id <= 5000; ++id)
     s.add(id * 7919, "/p" + std::to_string(id), "e", {}, "", double(id), FileKind::audio);
   // The id of the first file is added again. Its facts are replaced and the size stays at 5000,
-  // which is why the loop below starts at 2.
-  s.add(7919, "/again", "", {"red"}, "left", 1.0, FileKind::video);  // replaces
+  // which is why the loop below starts at 2. Each value differs from the one it replaces, the time
+  // included (it was 1.0), so that a fact left over from the first add shows.
+  s.add(7919, "/again", "", {"red"}, "left", 0.5, FileKind::video);  // replaces
   s.shrink();
   ASSERT_EQ(s.size(), 5000u);
   for (std::int64_t id = 2; id <= 5000; ++id) {
@@ -183,8 +184,16 @@
     EXPECT_EQ(f->folded_path, "/p" + std::to_string(id));
     EXPECT_EQ(f->mtime, double(id));
   }
-  EXPECT_EQ(s.find(7919)->folded_path, "/again");
-  EXPECT_TRUE(s.find(7919)->tones.contains("red"));
+  // Every fact of the first file comes from the second add, none from the first.
+  const std::optional<FileFacts> again = s.find(7919);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folded_path, "/again");
+  EXPECT_EQ(again->extension, "");
+  EXPECT_TRUE(again->tones.contains("red"));
+  EXPECT_EQ(again->tones.to_vector(), (std::vector<std::string>{"red"}));
+  EXPECT_EQ(again->focus, "left");
+  EXPECT_EQ(again->mtime, 0.5);
+  EXPECT_EQ(again->kind, FileKind::video);
   EXPECT_FALSE(s.find(7918));
   EXPECT_FALSE(s.find(-1));
 }
